The stepped-window density test compares the marked windows with Boost.Geometry clips in just one setting: a "less than" bound, a view whose lower left corner is the origin, and layers without holes. A fault that shows up with a "greater than" or "equals" bound, over a part with a hole, or in a view at negative coordinates would pass it. Please extend the comparison to those cases, for both axis-parallel and slanted layers. Also check the rule text and the marker count there, and the marker count for the existing holed-square checks.

The stepped-window test is the strongest check of geomDensity here, because it computes the answer independently. It clips the region with Boost.Geometry at each window position, collects the boxes that fail the bound, and compares that set with the marked boxes. Its weakness is that it does this for a single configuration, and the calculation sits inside the test body, where no other case can use it.

The condition in that body is fixed: a window is expected when its covered share is below 20. The call passes 0 as the modifier, so greaterthan and equals never meet the independent calculation. The holed-square case does use both modifiers, but with a zero step and on an axis-parallel layer, and it only looks at the marker boxes and their rule text, not at the marker count.

The loops also start at 0 and stop at side, and viewBox can only make a box from 0 to side. That leaves every stepped comparison at non-negative coordinates. The two ring sets are an L with two rectangles and a pair of triangles, and none of those parts has a hole, so hole handling is compared only for unstepped windows.

I could copy the loop into three more tests, but then four copies of the calculation would have to agree. Instead I split it in two. A free function, windowsToMark, returns the positions a comparison should pick, and a fixture method, checkWindows, runs geomDensity and compares. Each test then states only its rings, bound and modifier.

windowsToMark takes the view rectangle as an argument, and I have viewBox remember the rectangle it was asked for in viewRect. Reading the box back from cv would also work, but the expected set would then depend on the program under test. With the remembered rectangle, a wrong view box shows up as a mismatch.

Equality needs care, because the clip is computed in doubles. I treat a share within 1e-6 of the bound as equal, and exclude such shares from the strict comparisons. This tolerance cannot hide a real difference. All corners lie on a 5000-unit grid and all slants are at 45 degrees, so the share of a 20000-unit window changes in steps of 3.125 percent. The bounds 20, 40 and 60 are not multiples of that step, while 25 is one, which is what an equals check needs.

Take the window at (40000, 40000) on the axis-parallel layer. It overlaps the rectangle that starts at (50000, 50000) in a 10000 by 10000 square, which is 1e8 of 4e8 square units, or 25 percent. Under the present test this window only has to be absent, since 25 is not below 20. Under the new checks it must be marked for equals 25 and must stay unmarked for greaterthan 40.

The window at (60000, 50000) lies wholly inside the same rectangle and is 100 percent covered. At present it too only has to be absent. With greaterthan 40 it has to be marked, so a comparison read the wrong way round would fail. The slanted layer has an equals case as well: the tip of the second triangle covers exactly 25 percent of the window at (80000, 40000).

For holes I use a square ring and a diamond ring, each with the hole as a second ring of the same part, wound the opposite way to the outer ring. regionOf turns the later rings of a part into polygon holes, so the clip sees the same region as the check. The window at (40000, 40000) lies inside the square's hole and must be marked below 20, whereas ignoring the hole would make it fully covered. The ring band supplies windows above 60 percent in both shapes.

For the view away from the origin I shift the rings and the view by (-40000, -60000). The window that was at (0, 0), 75 percent covered by the L, is now expected at (-40000, -60000) with the same share. The offsets are multiples of the step, so this pins down correct handling of negative coordinates. It does not settle how a grid behaves when the corner is off a multiple of the step, and I do not claim that it does.

checkWindows passes a rule text instead of a null pointer and requires that text on every marker. The default text for greaterthan and equals is not something I can derive from these lines, so an explicit text avoids guessing it. The null text with a zero step is still used in the holed-square case.

The marker set alone cannot reveal a window marked twice, because markersByBox is keyed by box. The comparison of geomGetCount with the size of the expected set therefore stays and now applies to every stepped case. I add the same count to the holed-square checks: 0 when nothing exceeds 80 percent, and 1 for the single window at 75 percent. The present loop already compares the count after each of two calls with that call's own set, so the count must be per call.

checkWindows also fails when the expected set is empty. Without that, a badly chosen bound could make a case pass while proving nothing. By the geometry, each combination I use has at least one window to mark.

The original case keeps its name, layers, window size, step and bound, so nothing it verifies today is lost. The ring sets move to file scope because the comparison and offset cases share them. SCOPED_TRACE takes over the "slanted" and "rectilinear" labels, so that a failure inside the shared method still says which layer it came from. The only new header is cmath, for std::fabs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -28,13 +29,54 @@
     return out;
 }
 
+// The stepped windows, in database units.
+constexpr int windowSide = 20000, windowStep = 5000;
+
+// Every corner lies on the grid of the steps and every slant has 45 degrees:
+// the covered share of a window is a multiple of 3.125 %.
+const std::vector<ringData> rectilinearRings = {
+    {0, {{0, 0}, {30000, 0}, {30000, 10000}, {10000, 10000}, {10000, 40000}, {0, 40000}}},
+    {1, {{50000, 50000}, {90000, 50000}, {90000, 70000}, {50000, 70000}}},
+    {2, {{20000, 80000}, {35000, 80000}, {35000, 100000}, {20000, 100000}}}};
+const std::vector<ringData> slantedRings = {{0, {{0, 0}, {40000, 0}, {0, 40000}}},
+                                            {1, {{60000, 20000}, {90000, 50000}, {60000, 80000}}}};
+
+std::vector<ringData> shifted(std::vector<ringData> rings, int dx, int dy)
+{
+    for (ringData& r : rings)
+        for (auto& [x, y] : r.points) {
+            x += dx;
+            y += dy;
+        }
+    return rings;
+}
+
+// The window positions inside the view whose Boost.Geometry clip is below
+// the bound (flags 0), above it (greaterthan) or equal to it (equals).
+std::set<box> windowsToMark(const judge::MultiPolygon& region, const cdb::Rect& view, double bound, long long flags)
+{
+    std::set<box> out;
+    for (int x = view.x1; x + windowSide <= view.x2; x += windowStep)
+        for (int y = view.y1; y + windowSide <= view.y2; y += windowStep) {
+            const box b = {x, y, x + windowSide, y + windowSide};
+            const double covered = judge::area(judge::intersection(region, {boxPolygon(b[0], b[1], b[2], b[3])}));
+            const double over = covered / (double(windowSide) * windowSide) * 100 - bound;
+            // The clip is computed in doubles: equal means within its rounding.
+            const bool same = std::fabs(over) < 1e-6;
+            if (flags == equals ? same : !same && (flags == greaterthan ? over > 0 : over < 0))
+                out.insert(b);
+        }
+    return out;
+}
+
 class densityTest : public sessionFixture {
 protected:
-    // The view's box: 0..side in both directions.
-    void viewBox(int side)
+    // The view's box: a square of that side with its lower left corner at (x, y).
+    void viewBox(int side, int x = 0, int y = 0)
     {
+        viewRect = cdb::Rect(x, y, x + side, y + side);
         short l = lib->tech()->createLayer("BND", "drawing", false);
-        cv->dbCreateRect(cdb::Rect(0, 0, side, side), l, false);
+        cv->dbCreateRect(viewRect, l, false);
         cv->update(false);
     }
     void clearMarkers()
@@ -43,6 +85,26 @@
             if (cv->deleteLpp(container))
                 delete container;
     }
+    // Steps the windows over the view: exactly the positions that the
+    // Boost.Geometry clips pick are marked, each once and with the rule text.
+    void checkWindows(const std::vector<ringData>& rings, double bound, long long flags)
+    {
+        clearMarkers();
+        drcEdgeFile* layer = storedLayer(rings);
+        const std::set<box> expected = windowsToMark(regionOf(layer), viewRect, bound, flags);
+        EXPECT_FALSE(expected.empty()) << "the case marks nothing and proves nothing";
+        const double side = windowSide / 1000.0, step = windowStep / 1000.0;
+        geomDensity(layer, side, side, step, step, bound, flags, "D.1");
+        std::set<box> marked;
+        for (const auto& [b, why] : markersByBox(cv)) {
+            EXPECT_EQ(why, "D.1");
+            marked.insert(b);
+        }
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(geomGetCount(), int(expected.size()));
+    }
+
+    cdb::Rect viewRect;
 };
 
 TEST_F(densityTest, totalDensity)
@@ -117,8 +179,10 @@
     drcEdgeFile* holed = storedLayer({{0, {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}},
                                       {0, {{0, 0}, {0, 50000}, {50000, 50000}, {50000, 0}}}});
     geomDensity(holed, 100, 100, 0, 0, 80, greaterthan, nullptr);
+    EXPECT_EQ(geomGetCount(), 0);
     EXPECT_TRUE(markersByBox(cv).empty());
     geomDensity(holed, 100, 100, 0, 0, 75, equals, "exact");
+    EXPECT_EQ(geomGetCount(), 1);
     EXPECT_EQ(markersByBox(cv), (std::map<box, std::string>{{{0, 0, 100000, 100000}, "exact"}}));
 }
 
@@ -147,6 +211,24 @@
     log.clear();
     geomDensity(nullptr, 100, 100, 0, 0, 30, 0, nullptr);
     EXPECT_NE(log.all().find("geomDensity: a layer it needs is missing"), std::string::npos);
+}
+
+// Stepped windows count a part's hole as uncovered, whether the part is
+// axis-parallel or slanted.
+TEST_F(densityTest, steppedWindowsOverHoles)
+{
+    viewBox(100000);
+    const std::vector<ringData> square = {
+        {0, {{10000, 10000}, {90000, 10000}, {90000, 90000}, {10000, 90000}}},
+        {0, {{30000, 30000}, {30000, 70000}, {70000, 70000}, {70000, 30000}}}};
+    const std::vector<ringData> diamond = {
+        {0, {{50000, 10000}, {90000, 50000}, {50000, 90000}, {10000, 50000}}},
+        {0, {{50000, 30000}, {30000, 50000}, {50000, 70000}, {70000, 50000}}}};
+    for (const auto* rings : {&square, &diamond}) {
+        SCOPED_TRACE(rings == &diamond ? "diamond" : "square");
+        checkWindows(*rings, 20, 0);
+        checkWindows(*rings, 60, greaterthan);
+    }
 }
 
 // Windows whose grid would reach past the 32-bit coordinates (here, a view
@@ -174,31 +256,33 @@
 // Boost.Geometry clip fails the bound, each once.
 TEST_F(densityTest, steppedWindowsMatchBoostGeometryClips)
 {
-    const int side = 100000, W = 20000, step = 5000;
-    viewBox(side);
-    const std::vector<ringData> rectilinear = {
-        {0, {{0, 0}, {30000, 0}, {30000, 10000}, {10000, 10000}, {10000, 40000}, {0, 40000}}},
-        {1, {{50000, 50000}, {90000, 50000}, {90000, 70000}, {50000, 70000}}},
-        {2, {{20000, 80000}, {35000, 80000}, {35000, 100000}, {20000, 100000}}}};
-    const std::vector<ringData> slanted = {
-        {0, {{0, 0}, {40000, 0}, {0, 40000}}}, {1, {{60000, 20000}, {90000, 50000}, {60000, 80000}}}};
-    for (const auto* rings : {&rectilinear, &slanted}) {
-        clearMarkers();
-        drcEdgeFile* layer = storedLayer(*rings);
-        const judge::MultiPolygon region = regionOf(layer);
-        std::set<box> expected;
-        for (int x = 0; x + W <= side; x += step)
-            for (int y = 0; y + W <= side; y += step) {
-                double covered = judge::area(judge::intersection(region, {boxPolygon(x, y, x + W, y + W)}));
-                if (covered / (double(W) * W) * 100 < 20)
-                    expected.insert({x, y, x + W, y + W});
-            }
-        geomDensity(layer, 20, 20, 5, 5, 20, 0, nullptr);
-        std::set<box> marked;
-        for (auto& [b, why] : markersByBox(cv))
-            marked.insert(b);
-        EXPECT_EQ(marked, expected) << (rings == &slanted ? "slanted" : "rectilinear");
-        EXPECT_EQ(geomGetCount(), int(expected.size()));
+    viewBox(100000);
+    for (const auto* rings : {&rectilinearRings, &slantedRings}) {
+        SCOPED_TRACE(rings == &slantedRings ? "slanted" : "rectilinear");
+        checkWindows(*rings, 20, 0);
+    }
+}
+
+// The other two comparisons: 40 % is no window's share, 25 % is the exact
+// share of some windows of either layer.
+TEST_F(densityTest, steppedWindowsAboveAndEqualToTheBound)
+{
+    viewBox(100000);
+    for (const auto* rings : {&rectilinearRings, &slantedRings}) {
+        SCOPED_TRACE(rings == &slantedRings ? "slanted" : "rectilinear");
+        checkWindows(*rings, 40, greaterthan);
+        checkWindows(*rings, 25, equals);
+    }
+}
+
+// The same layers in a view that reaches into negative coordinates.
+TEST_F(densityTest, steppedWindowsInAViewOffTheOrigin)
+{
+    const int dx = -40000, dy = -60000;
+    viewBox(100000, dx, dy);
+    for (const auto* rings : {&rectilinearRings, &slantedRings}) {
+        SCOPED_TRACE(rings == &slantedRings ? "slanted" : "rectilinear");
+        checkWindows(shifted(*rings, dx, dy), 20, 0);
     }
 }
 
